Centring can leave part of a window outside the screen's free area. A window that is shrunk to fit before it first appears is then placed without regard to its frame, so its bottom and right edges end up past the free area. Plain centring has no limit at all, so the title bar of a window that is too tall goes above the screen. Both ways of centring should keep the whole frame inside the free area where it fits, and otherwise keep the top left corner there. A hidden window whose real frame is already known should be fitted by that frame. Windows with room to spare should stay exactly centred as now.

`centreForShowing` already knows that a window which has never been shown will get a frame. It subtracts a guessed border of 4 pixels and a guessed title bar of 30 pixels from the free area to obtain `room`, and it shrinks the client size to that. The second half of the function then forgets the frame. For a hidden window, `outer` is set to the client size alone, centred, and limited only at the left and the top. `window.move` positions the frame's corner, so everything the frame adds later extends to the right and downwards.

An example shows the effect. Take a free area of 1280 by 984 at the origin and a hidden window that wants 1400 by 1100. The room is 1272 by 950, and the window is resized to that. Centring this size puts the corner at (4, 17). With the guessed frame the window occupies 1280 by 984, so it runs 4 pixels past the right edge and 17 pixels past the bottom, although it was shrunk precisely so that it would fit. The new calculation limits the corner to (0, 0), and the frame fills the free area exactly.

`centreOnScreen` has a related gap. It centres the frame, or the client area before the first show, and moves the window there without any limit. If a shown window has an outer height of 1034 on the same screen, its top comes out at -25, which hides most of its title bar. The user then has trouble dragging the window back. With the limit in place the top is 0, and only the bottom overhangs. This function does not resize windows, and I keep it that way: a message box or a fixed dialog is sized by its own layout.

The obvious alternative is to centre the hidden window by its client size plus the guessed frame. I decide against it, because it would move every window that is about to come up, including the small ones that are placed acceptably today. The header also describes `centreForShowing` as centring by the window's own size, and by its frame only while the window is shown. So I keep two sizes apart: the one that is centred, and the outer one that must stay inside the free area. A guess that is a few pixels off then matters only for windows that nearly fill the screen.

Both functions need the same final step, so it belongs in one helper in the anonymous namespace. `placedCorner` centres a size with the same `QRect::moveCenter` arithmetic as before and then limits each coordinate through `keptInside`. The order inside `keptInside` is important: the far edge is applied first with `std::min`, and the near edge last with `std::max`. When the outer size is larger than the free area, the left and top edges therefore win, which is the rule `centreForShowing` follows now. `std::clamp` would be the wrong tool, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

The frame itself also needs one definition. `expectedMargins` returns what the window handle reports if the window is visible or if the reported margins are not null, and otherwise the guess. This changes one thing for hidden windows in `centreForShowing`: a window that has been shown before and still has its handle is now fitted by its real frame instead of the 4 and 30 pixel guess. A hidden window whose handle reports no margins still gets the guess, because null margins cannot be told apart from margins that are not known yet.

`frameMargins` has to stay as it is. `centreOnScreen` still uses it to choose the centred size, so the client area alone is centred before the first show. `setOuterSize` relies on it too. Using the guess there would shrink the client area of a window sized before its first show, and the edge warning asks for a fixed 216 by 170, so that function is left alone.

The choice between `size()` and `sizeHint()` is currently written twice in `centreForShowing`, and I move it into `clientSize`. It has to be evaluated again after the resize, because `resize` sets `Qt::WA_Resized` and respects the window's own size limits. The size used for placing must be the one the window really has. For a shown window, the client size grown by the handle's margins replaces `frameGeometry()`. Qt derives both from the same platform margins, so the result should be the same.

Windows with room to spare do not move. A hidden window of 400 by 300 on the example screen gets the corner (440, 342) today. The far limits are 872 and 650, so neither applies, and the corner remains (440, 342).

Tests should take the free area from the screen instead of assuming its size. One should place a hidden window larger than that area and check that its corner is the free area's top left corner and that its size leaves room for the frame. Another should check that a small window keeps its centred position. A third should pass an oversized window to `centreOnScreen` and check that the corner stays on the screen and the size is unchanged.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The frame a window is reckoned with until the platform reports the real one.
 constexpr int kGuessedBorder = 4;
 constexpr int kGuessedTitleBar = 30;
 
@@ -22,17 +23,48 @@
     return {};
 }
 
+// The room the frame takes on the screen. Before the first show the platform has not said how
+// wide it is; a usual title bar and border stand in for it then.
+QMargins expectedMargins(const QWidget& window) {
+    const QMargins known = frameMargins(window);
+    if (window.isVisible() || !known.isNull())
+        return known;
+    return QMargins(kGuessedBorder, kGuessedTitleBar, kGuessedBorder, kGuessedBorder);
+}
+
+// The client size the window has, or will come up with when nobody has sized it yet.
+QSize clientSize(const QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    return window.sizeHint();
+}
+
+// `start` moved so that `length` from there ends within `room` from `low`. What is longer than
+// the room starts at `low`.
+int keptInside(int start, int length, int low, int room) {
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// The corner that centres `centred` in the free area, moved as far as it takes to keep all of
+// `outer` inside. The title bar stays on the screen, so the window can always be moved.
+QPoint placedCorner(const QRect& available, QSize centred, QSize outer) {
+    QRect rect(QPoint(0, 0), centred);
+    rect.moveCenter(available.center());
+    return QPoint(keptInside(rect.left(), outer.width(), available.left(), available.width()),
+                  keptInside(rect.top(), outer.height(), available.top(), available.height()));
+}
+
 } // namespace
 
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Before the first show the frame is not known yet; the client area alone is centred then.
-    const QMargins margins = frameMargins(window);
-    QRect outer(QPoint(0, 0), window.size().grownBy(margins));
-    outer.moveCenter(screen->availableGeometry().center());
-    window.move(outer.topLeft());
+    // Before the first show the frame is not known yet; the client area alone is centred then,
+    // with room kept on the screen for the frame to come.
+    const QSize centred = window.size().grownBy(frameMargins(window));
+    const QSize outer = window.size().grownBy(expectedMargins(window));
+    window.move(placedCorner(screen->availableGeometry(), centred, outer));
 }
 
 void centreForShowing(QWidget& window) {
@@ -41,26 +73,18 @@
         return;
     const QRect available = screen->availableGeometry();
     // A window larger than the free area of the screen is made to fit it, as far as its
-    // minimum size lets it. Before the first show the platform has not said how wide its
-    // frame is; a usual title bar and border stand in for it.
-    const QMargins frame = window.isVisible() ? frameMargins(window)
-                                              : QMargins(kGuessedBorder, kGuessedTitleBar,
-                                                         kGuessedBorder, kGuessedBorder);
+    // minimum size lets it.
+    const QMargins frame = expectedMargins(window);
     const QSize room = available.size().shrunkBy(frame).expandedTo(window.minimumSize());
-    const QSize client = window.isVisible() || window.testAttribute(Qt::WA_Resized)
-                             ? window.size()
-                             : window.sizeHint();
+    const QSize client = clientSize(window);
     if (client.width() > room.width() || client.height() > room.height())
         window.resize(client.boundedTo(room));
 
-    QRect outer = window.frameGeometry();
-    if (!window.isVisible())
-        outer.setSize(window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
-    outer.moveCenter(available.center());
-    // The title bar stays on the screen, so the window can always be moved.
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
-    window.move(outer.topLeft());
+    // A hidden window is centred by its own size, a shown one by its frame; either way the
+    // whole frame is kept inside the free area.
+    const QSize fitted = clientSize(window);
+    const QSize outer = fitted.grownBy(frame);
+    window.move(placedCorner(available, window.isVisible() ? outer : fitted, outer));
 }
 
 void presentWindow(QWidget& window) {
